The USDZ fuzzer draws the place of every wall, door, window, opening and object independently. Walls therefore rarely meet at a corner, doors, windows and openings rarely lie in the wall they name as parent, and chairs rarely stand at a table. Corner posts, cut-outs and shortened chairs are where meshes are most likely to break, so they deserve far more of the fuzzing time. Rooms should often have adjoining walls, wall openings that sit in their parent wall and chairs placed at their parent object, while freely scattered elements stay possible. Saved inputs may decode to different rooms.

The generator promises rooms in which much meets, but it gets there only by drawing lengths from a small grid. Each wall, door, window and opening comes from `surface`, and each chair from `object`. Both fill in dimensions, transform and parent from draws that know nothing of the elements already in the room. Two elements are therefore related only when several separate draws happen to agree.

That matters because the interesting mesh code depends on relations. `wallMesh` cuts openings through a wall and adds a post at its +x end when the next wall turns there, and `convexCorners` wants exactly one other wall to start at that end. `objectMesh` shortens a chair whose parent is a table. A scattered room mostly gives plain boxes and exercises little of this.

The parent is the part that already works fairly often. `uuid` varies only the last byte, from 0 to 3, so a door names a given wall's identifier about one time in four. Its place is independent of that, though, so the door is usually somewhere else, at a size unrelated to the wall.

Take a wall 4 m wide at the origin with quarter 0, so that its x axis is (1, 0, 0) and its +x end is at (2, 0, 0). A wall 3 m wide with quarter 1 has the x axis (0, 0, 1) and starts at that end only if its centre is at (2, 0, 1.5). Today x and z must each come out of `length` at exactly that value. The 0.1 m steps are chosen half of the time and have 81 values, so each coordinate matches about once in 162 draws, before the turn and the height are considered.

Odd widths are worse. If the second wall is 3.3 m wide, its centre has to be at z = 1.65, which is not a multiple of 0.1 at all. Only the branch that takes any 32-bit pattern could give it, which in practice means never. Making the grid coarser would raise the odds for even widths and do nothing for this case, so I prefer to compute the place from the neighbour.

So I let an element be placed relative to one that exists. `wall` continues the last wall about half of the time, `inWall` does the same for doors, windows and openings with any existing wall as host, and `chair` does it with any existing object. Otherwise, and whenever there is no host yet, each falls back to the free draw. I keep that fallback because scattered and degenerate rooms are still documents that the writer has to accept.

For the continued wall, `within` carries the local point at half the last wall's width into room coordinates, which gives the corner. `turned` then picks one of the same five headings at that corner, and a second call of `within` moves the centre half the new width along the new x axis. With the 4 m and 3 m walls above this gives (2, 0, 0) and then (2, 0, 1.5). With 3.3 m it gives z = 1.65 just as directly, up to float rounding.

The new wall takes the height of the last one and stays at its level, because corners of walls with no height in common get no post. Its width is 0.1 to 4 m rather than a draw from `length`, since a width near zero or below would spoil the corner after it. The last wall may itself have come from the free draw with an odd width or a curve, and then the corner may count for nothing, which is acceptable.

This geometry takes a surface's origin to be its middle. The mesh header says so for object boxes, and it is probably the same for surfaces, but I infer that rather than know it. If it were wrong, the rooms would still be valid input and would only meet less often.

For a door I want edges that coincide, because shared edges are the hard case for cutting. Sizes are 1 to 8 eighths of the host wall and offsets are -4 to 4 eighths of it, so edges fall on sixteenths of the wall. In a wall 3 m wide and 2.4 m high, 2 and 8 eighths make a door of 0.75 by 2.4 m. An offset of 3 eighths puts its centre at local x = 1.125, so it spans 0.75 to 1.5 and ends flush with the wall. With that wall centred at (2, 0, 1.5) and quarter 1, the door is at z = 2.625. A host with a negative or huge dimension simply passes it on in proportion, and `length` can already produce such values.

A chair keeps its freely drawn dimensions but takes the host's orientation, the host's identifier as parent and an offset in eighths of the host. Horizontally the offset reaches one full host size either way, so the chair can be under the table, half under it or beside it. The host may also be another chair. That is worth having, because the shortening applies only when the parent is a table.

Overflow needs care. `length` can return about 3e38, and a wall that wide at an x position of 3e38 has its end near 4.5e38, which is infinite as a float. `writeUsdz` throws `std::runtime_error` for infinite numbers, so the fuzzer would report a crash that is its own fault. `length` already turns infinities and NaNs into 0, so I move that rule into `finite` and apply it to every coordinate that `within` computes. The eighths are multiplied by 0.125 first, so a size or offset never exceeds its host dimension in magnitude and cannot overflow.

The order of draws must not depend on the compiler, or a saved input would mean different rooms on different builds. Function arguments have no fixed evaluation order, so I keep the draws in named locals or in braced initialisers, which run left to right, and let at most one argument of a call consume input. Since the choice to attach takes a byte and the identifier is now drawn after the place, existing inputs decode to other rooms. A kept corpus stays usable as seeds but no longer reproduces the same cases.

No expectation on the package changes: every room built this way is still an ordinary `RoomDocument` with finite numbers, for which the writer promises one closed mesh per element other than openings. What a short run should confirm is that posts and cut-outs are now reached early, for example through coverage of `wallMesh`. An abort on one of these rooms would then point at the mesh code and not at the generator.

@@ -13,7 +13,9 @@
 
 using namespace vantorel;
 
-/// Rooms in which much meets: most lengths are few centimetres of a grid, some are any float.
+/// Rooms in which much meets: most lengths are few centimetres of a grid, some are any float. About half of the
+/// walls go on from the wall before them, and about half of the doors, windows, openings and chairs are placed
+/// by the element that is their parent, as soon as there is one.
 class RandomRoom {
  public:
   RandomRoom(const std::uint8_t *data, std::size_t size) : data_(data, size) {}
@@ -26,22 +28,22 @@
     for (std::size_t i = 0; data_.remaining_bytes() > 0 && i < 24; ++i) {
       switch (data_.ConsumeIntegralInRange(0, 6)) {
         case 0:
-          room.walls.push_back(surface("wall"));
+          room.walls.push_back(wall(room.walls));
           break;
         case 1:
-          room.doors.push_back(surface("door"));
+          room.doors.push_back(inWall("door", room.walls));
           break;
         case 2:
-          room.windows.push_back(surface("window"));
+          room.windows.push_back(inWall("window", room.walls));
           break;
         case 3:
-          room.openings.push_back(surface("opening"));
+          room.openings.push_back(inWall("opening", room.walls));
           break;
         case 4:
           room.floors->push_back(surface("floor"));
           break;
         case 5:
-          room.objects.push_back(object("chair"));
+          room.objects.push_back(chair(room.objects));
           break;
         case 6:
           room.objects.push_back(object("table"));
@@ -58,23 +60,42 @@
     switch (data_.ConsumeIntegralInRange(0, 3)) {
       case 0:
         return static_cast<float>(data_.ConsumeIntegralInRange(-20, 20)) * 1e-5f;
-      case 1: {
-        const float any = std::bit_cast<float>(data_.ConsumeIntegral<std::uint32_t>());
-        return std::isfinite(any) ? any : 0;
-      }
+      case 1:
+        return finite(std::bit_cast<float>(data_.ConsumeIntegral<std::uint32_t>()));
       default:
         return static_cast<float>(data_.ConsumeIntegralInRange(-40, 40)) * 0.1f;
     }
   }
+  // The writer refuses infinities and NaNs, so no room may hold one.
+  static float finite(float any) { return std::isfinite(any) ? any : 0; }
   Float3 lengths() { return {length(), length(), length()}; }
+  // So many eighths of a length, from `least` to `most`: edges placed by them often coincide.
+  float eighths(float whole, int least, int most) {
+    return static_cast<float>(data_.ConsumeIntegralInRange(least, most)) * 0.125f * whole;
+  }
+  // `items` must not be empty.
+  template <typename T>
+  const T &oneOf(const std::vector<T> &items) {
+    return items[data_.ConsumeIntegralInRange<std::size_t>(0, items.size() - 1)];
+  }
   Uuid uuid() {
     Uuid uuid;
     // Only the last byte varies, from 0 to 3, so identifiers and parent identifiers often repeat.
     uuid.bytes[15] = data_.ConsumeIntegralInRange<std::uint8_t>(0, 3);
     return uuid;
   }
-  Float4x4 transform() {
-    const Float3 at = lengths();
+  // Turned like `frame`, at the point that has the coordinates `local` in it.
+  static Float4x4 within(const Float4x4 &frame, const Float3 &local) {
+    Float4x4 made = frame;
+    for (int row = 0; row < 3; ++row) {
+      made.elements[static_cast<std::size_t>(12 + row)] =
+          finite(frame.at(0, row) * local.x + frame.at(1, row) * local.y + frame.at(2, row) * local.z +
+                 frame.at(3, row));
+    }
+    return made;
+  }
+  Float4x4 transform() { return turned(lengths()); }
+  Float4x4 turned(const Float3 &at) {
     // Values 0 to 3 turn by quarter turns about the vertical axis: (c, s) is (1, 0), (0, 1), (-1,
     // 0) or (0, -1). Value 4 gives (0.6, 0.8), a turn that is no multiple of a quarter. The
     // position fills the last four entries.
@@ -83,13 +104,37 @@
     const float s = quarter == 4 ? 0.8f : static_cast<float>((quarter == 1) - (quarter == 3));
     return {{c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0, at.x, at.y, at.z, 1}};
   }
+  // Either anywhere, or as high as the last wall and starting at its +x end, so that the two make a corner.
+  Surface wall(const std::vector<Surface> &walls) {
+    if (walls.empty() || !data_.ConsumeBool()) return surface("wall");
+    const Surface &last = walls.back();
+    const float width = static_cast<float>(data_.ConsumeIntegralInRange(1, 40)) * 0.1f;
+    const Float3 dimensions = {width, last.dimensions.y, length()};
+    const Float4x4 corner = within(last.transform, {0.5f * last.dimensions.x, 0, 0});
+    const Float4x4 start = turned(corner.column(3));
+    return surface("wall", dimensions, within(start, {0.5f * width, 0, 0}), uuid());
+  }
+  // Either anywhere, or in the plane of a wall that is its parent, no larger than that and with its middle
+  // inside; it may reach over the wall's edges or end flush with them.
+  Surface inWall(const char *category, const std::vector<Surface> &walls) {
+    if (walls.empty() || !data_.ConsumeBool()) return surface(category);
+    const Surface &host = oneOf(walls);
+    const Float3 dimensions = {eighths(host.dimensions.x, 1, 8), eighths(host.dimensions.y, 1, 8), length()};
+    const Float3 local = {eighths(host.dimensions.x, -4, 4), eighths(host.dimensions.y, -4, 4), 0};
+    return surface(category, dimensions, within(host.transform, local), host.identifier);
+  }
   Surface surface(const char *category) {
+    const Float3 dimensions = lengths();
+    const Float4x4 place = transform();
+    return surface(category, dimensions, place, uuid());
+  }
+  Surface surface(const char *category, const Float3 &dimensions, const Float4x4 &place, const Uuid &parent) {
     Surface made;
     made.category.name = category;
     made.identifier = uuid();
-    made.dimensions = lengths();
-    made.transform = transform();
-    made.parentIdentifier = uuid();
+    made.dimensions = dimensions;
+    made.transform = place;
+    made.parentIdentifier = parent;
     // One surface in four gets from 0 to 40 polygon corners in the z = 0 plane, and one in eight
     // gets a curve.
     if (data_.ConsumeIntegralInRange(0, 3) == 0) {
@@ -108,13 +153,27 @@
     made.center = {length(), length()};
     return made;
   }
+  // Either anywhere, or under or beside an object that is its parent: a table, or another chair.
+  RoomObject chair(const std::vector<RoomObject> &objects) {
+    if (objects.empty() || !data_.ConsumeBool()) return object("chair");
+    const RoomObject &host = oneOf(objects);
+    const Float3 dimensions = lengths();
+    const Float3 local = {eighths(host.dimensions.x, -8, 8), eighths(host.dimensions.y, -4, 4),
+                          eighths(host.dimensions.z, -8, 8)};
+    return object("chair", dimensions, within(host.transform, local), host.identifier);
+  }
   RoomObject object(const char *category) {
+    const Float3 dimensions = lengths();
+    const Float4x4 place = transform();
+    return object(category, dimensions, place, uuid());
+  }
+  RoomObject object(const char *category, const Float3 &dimensions, const Float4x4 &place, const Uuid &parent) {
     RoomObject made;
     made.category.name = category;
     made.identifier = uuid();
-    made.dimensions = lengths();
-    made.transform = transform();
-    made.parentIdentifier = uuid();
+    made.dimensions = dimensions;
+    made.transform = place;
+    made.parentIdentifier = parent;
     return made;
   }
 
